Both parameter sets in the Heston pricing tests have lambda equal to 0, so the volatility risk premium argument could be ignored, given the wrong sign or applied to just one of the two probabilities, and these tests would still pass. Please cover non-zero lambda. The comparison with the independent quadrature should include a set with lambda different from 0. The library's call and put functions should also be checked for positive and negative lambda against the equivalent model without it, and a higher lambda should be shown to lower an at-the-money call price. No existing check or tolerance should change.

The two parameter sets the pricing tests share, kSkewed and kPublished, both carry 0.0 in the lambda position. The sweep over strikes and maturities loops over exactly these two, so every comparison it makes with ReferenceCall is made at lambda 0. A mistake in how the library treats lambda is invisible there: adding zero, subtracting zero and leaving the term out all give the same number. Since heston_EuropeanCallPrice and heston_EuropeanPutPrice take lambda as an ordinary argument, that is a real hole in what the tests guarantee.

The model offers an exact check. Under the pricing measure the variance drift is kappa (theta - v) - lambda v. Collecting terms gives the same drift with speed kappa + lambda, long-run level kappa theta / (kappa + lambda) and no lambda. A price with lambda must therefore equal the price of that second set. I put this mapping in a small helper, AbsorbLambda, next to the parameter sets. It divides by kappa + lambda, so it needs that sum to be non-zero, which holds for every set I pass to it.

For the sweep I want a third set that brings no new numerical difficulty. The tolerance there depends on maturity alone: 2.5e-2 below half a year and 1e-3 from half a year on. A freely chosen set could decay more slowly in the integration variable and force me to loosen those numbers. So I choose kWithLambda with kappa 1.6, theta 0.05 and lambda 0.4. Its speed is 1.6 + 0.4 = 2.0 and its level is 0.08 / 2.0 = 0.04, which are the values of kSkewed, and rho, sigma and v are the same too. The quadrature error should then match that of kSkewed up to rounding, and the existing tolerances apply unchanged.

The sweep also picks a label for its report of the largest error, using a conditional that treats anything other than kSkewed as the published set. With a third set that would attach the wrong label, so the conditional has to distinguish all three, and the new label states lambda 0.4. Because kWithLambda and kSkewed describe the same dynamics, rounding may decide which of them is named if the largest error falls there. That affects only the printed line, not any check.

The sweep alone would leave two things open: it prices calls through the class, and its lambda is positive. The new test therefore goes through the two library functions and takes lambda -0.5 and 0.5 on top of kSkewed. For -0.5 the equivalent set has kappa 1.5 and theta about 0.0533; for 0.5 it has kappa 2.5 and theta 0.032. I use strikes 80, 100 and 120 with maturities 0.5, 1 and 2, so out-of-the-money and in-the-money options are both present.

Here the two sides should go through the same integration rule with the same effective parameters, so quadrature error cancels and only rounding remains. The tolerance can be 1e-8 instead of 1e-3. That is far tighter than a comparison with the adaptive reference allows, and it is why I prefer the equivalence to a second sweep. It also fails if lambda is dropped: at lambda 0.5 the left side would then use kappa 2.0 and theta 0.04 while the right side uses 2.5 and 0.032, and those are different models. A flipped sign would leave kappa 1.5 against 2.5.

I also want the direction stated plainly, because an equivalence does not tell a reader what lambda does. With spot and strike 100, one year and rate 0.03, lambda 0.5 lowers the average expected variance from 0.04 to about 0.035, and lambda -0.5 raises it to about 0.046. In volatility terms that is roughly 0.187 and 0.215 around 0.2, worth about half a unit of price each way. A required gap of 0.1 is comfortably below that and well above the sweep's 1e-3 tolerance for this maturity.

Finally, the comment at the top lists what the tests compare prices with, so it should mention the lambda equivalence. Nothing in the library needs to change, and the two original sets keep their values and their place in the sweep.

@@ -1,5 +1,6 @@
 // Closed-form Heston prices against published values, the Black-Scholes limit, put-call
-// parity and an independent adaptive quadrature of the characteristic function; the Boole
+// parity, an independent adaptive quadrature of the characteristic function and the
+// equivalence of lambda with a change of the variance drift; the Boole
 // rule's exactness, cut-off and argument checks.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
 
 const Params kSkewed{-0.7, 2.0, 0.04, 0.0, 0.3, 0.04};
 const Params kPublished{-0.5711, 1.5768, 0.0398, 0.0, 0.5751, 0.0175};
+// The dynamics of kSkewed with part of the mean reversion supplied by lambda.
+const Params kWithLambda{-0.7, 1.6, 0.05, 0.4, 0.3, 0.04};
+
+// The equivalent set without lambda: the variance drift kappa (theta - v) - lambda v is a
+// mean reversion of speed kappa + lambda to the level kappa theta / (kappa + lambda).
+Params AbsorbLambda(const Params& p) {
+    const double speed = p.kappa + p.lambda;
+    return {p.rho, speed, p.kappa * p.theta / speed, 0.0, p.sigma, p.v};
+}
 
 }  // namespace
 
@@ -128,8 +138,10 @@
     double worst = 0.0, worstK = 0.0, worstT = 0.0;
     const char* worstSet = "";
     std::map<double, double> worstByMaturity;
-    for (const Params* p : {&kSkewed, &kPublished}) {
-        const char* set = p == &kSkewed ? "rho -0.7, sigma 0.3" : "rho -0.5711, sigma 0.5751";
+    for (const Params* p : {&kSkewed, &kPublished, &kWithLambda}) {
+        const char* set = p == &kSkewed      ? "rho -0.7, sigma 0.3"
+                          : p == &kPublished ? "rho -0.5711, sigma 0.5751"
+                                             : "rho -0.7, sigma 0.3, lambda 0.4";
         for (double T : maturities) {
             for (double K = 50; K <= 150; K += 10) {
                 const double r = 0.03;
@@ -154,6 +166,34 @@
     RecordProperty("largest_error", std::to_string(worst));
 }
 
+TEST(HestonPricing, LambdaIsEquivalentToAChangeOfTheVarianceDrift) {
+    auto call = [](double K, double T, const Params& p) {
+        return heston_EuropeanCallPrice(100, K, T, 0.03, p.rho, p.kappa, p.theta, p.lambda,
+                                        p.sigma, p.v);
+    };
+    auto put = [](double K, double T, const Params& p) {
+        return heston_EuropeanPutPrice(100, K, T, 0.03, p.rho, p.kappa, p.theta, p.lambda,
+                                       p.sigma, p.v);
+    };
+    Params negative = kSkewed, positive = kSkewed;
+    negative.lambda = -0.5;
+    positive.lambda = 0.5;
+    for (const Params& p : {negative, positive}) {
+        const Params absorbed = AbsorbLambda(p);
+        for (double T : {0.5, 1.0, 2.0}) {
+            for (double K : {80.0, 100.0, 120.0}) {
+                EXPECT_NEAR(call(K, T, p), call(K, T, absorbed), 1e-8)
+                    << "lambda = " << p.lambda << ", K = " << K << ", T = " << T;
+                EXPECT_NEAR(put(K, T, p), put(K, T, absorbed), 1e-8)
+                    << "lambda = " << p.lambda << ", K = " << K << ", T = " << T;
+            }
+        }
+    }
+    // A higher lambda lowers the expected variance and with it the price.
+    EXPECT_GT(call(100, 1, negative), call(100, 1, kSkewed) + 0.1);
+    EXPECT_GT(call(100, 1, kSkewed), call(100, 1, positive) + 0.1);
+}
+
 TEST(HestonPricing, PutComesFromCallByParityForEveryNonCallType) {
     const Params& p = kSkewed;
     const double S = 100, K = 110, T = 0.75, r = 0.02;
